While a stage reports its files, the progress pane clears its byte and rate lines on each count update even when they are already blank, and each clear makes the label recompute its layout and repaint. Long runs should skip that wasted work, with the same text shown.

ShowCount brings the labels up to date with the current counts, so its cost is paid on each report of a long run. Before the meter has totals, it sets the counter text and then calls clear() on bytes_ and rate_. With totals but no byte total, it calls clear() on bytes_. QLabel::clear() does not check whether the label is already blank: it drops the contents, invalidates the size hint, calls updateGeometry() and schedules a repaint. After the first such call in a stage, the later ones therefore do this work for nothing.

I put the check in a small helper beside BoldLabel, which calls clear() only when the label's text is non-empty. Calling setText(QString()) would also avoid the work, because QLabel::setText() returns early on equal text. However, that relies on a detail of Qt, and a later reader could easily turn it back into clear(). Remembering in a member whether the lines are blank would duplicate what text() already tells us. The counter text really does change with each file, so its setText() call stays, and the pane still gets that layout request. The saving is the extra work on the two other labels.

Take a counting stage that reports 1000 files one by one, starting with both lines blank. The present lines make 2000 clear() calls, and the new lines make none. If bytes_ and rate_ still hold text from an earlier stage, the first update without totals clears both, and the remaining updates only compare text. For totals of 4 files and 0 bytes, each update now clears bytes_ only if it still holds text.

The case to protect is the transition: text left by a stage with totals must still disappear once the meter has none. A test should pin down that BytesText() and RateText() are empty after such a change of stage, and that BytesText() is empty when the byte total is 0. Neither the count text nor the percentage depends on this change.

@@ -29,6 +29,12 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// QLabel::clear() recomputes the layout and repaints even when the label is already blank, which
+// adds up when it runs once per reported file; a blank label is left alone here.
+void ClearIfShown(QLabel* label) {
+  if (!label->text().isEmpty()) label->clear();
 }
 
 }  // namespace
@@ -179,8 +185,9 @@
     // Before the totals the stage counts what it has reported (files found, files handled).
     count_label_->setVisible(true);
     count_->setText(QString::number(counter_));
-    bytes_->clear();
-    rate_->clear();
+    // Only the first call after a stage with totals finds text here.
+    ClearIfShown(bytes_);
+    ClearIfShown(rate_);
     return;
   }
   count_label_->setVisible(false);
@@ -194,7 +201,7 @@
         ReplacePlaceholder(LangText("TXT_PROGRESS_BYTES"), "%DONE%", SizeText(meter_.BytesDone())),
         "%TOTAL%", SizeText(meter_.BytesTotal()))));
   } else {
-    bytes_->clear();
+    ClearIfShown(bytes_);
   }
   std::string rate;
   // Rate and time left are each optional; with both present they are joined by a comma, with
